The random-sequence test leaves out several things a user does to the value field. It never types a character with Alt or Meta held, commits text from an input method, cuts, or holds an arrow key until it repeats. It also never makes a menu or another window take the keyboard while the field has the focus. The spin field documents its behaviour for these cases, so a regression there would go unnoticed. Please have the sequences include these actions and check them against the model like every other event. The summary should also count out-of-range numbers the field rightly kept.

The test draws one event after another from the weighted table kKinds, runs it through act, and compares the field, the port, the bar, the boxes and the beeps with the model. Its value depends on which kinds the table holds. Today there are twelve: typing, edit keys, two pastes, spin button and spin key, Tab, a click elsewhere, a single bit, the bit arrows, and "Alles an" and "Alles aus". Anything outside that list is never mixed with the rest.

The header of SpinEdit promises more than those twelve kinds reach. A character typed with Alt or Meta held is refused with a beep. Text an input method commits is refused as a whole if it contains any inadmissible character. The arrow keys step on the keyboard's own repeat. A number outside the limits stays as written when a menu opens or the window loses the focus. Ctrl shortcuts are admitted, but of the clipboard shortcuts the sequences only ever use paste. I want each of these to become an event.

I prefer new kinds in the existing table to separate test functions. The point of this test is interaction: a commit over a selection, a held key after a text that is no number, a menu opening over a half-typed value. A new kind gets all of that from its neighbours, and check already verifies everything that follows from the list of texts an event is expected to produce. The model header can stay as it is, because inserting, erasing, stepped, assigned and leftBehind already describe what I need.

For the committed text I send a QInputMethodEvent with one to three characters drawn from kTyped. The expectation has two branches. If every character is admissible, the field takes before.inserting(text). Otherwise nothing changes and one beep is due. With '0' in the field, the cursor at its end and a commit of '12', the expected text is '012', which fills the three characters. With '1a' the field must still show '0', and the beep count must rise by one.

That makes the admission rule necessary in two places. At present type spells it out inline: a digit, a sign or the locale's decimal point. I move that condition unchanged into a small function, admits, and let both events use it. The typed case therefore expects exactly what it expects now, and the two cannot drift apart.

For Alt and Meta I pick only characters the field would admit on their own, because a letter is refused anyway and would prove nothing about the modifier. A '5' typed alone goes into the field if there is room. The same '5' with Alt must leave the text alone and beep once. I send these key events directly to the field instead of through QTest::keyClick, because QTest first offers a key to the shortcuts, and an Alt combination could end up in a mnemonic of the window. The codes of these characters are also their Qt::Key values, so the cast is sound.

The held arrow key uses the same direct route, because I need to mark the later presses as autorepeat. The first press is an ordinary one, the following ones carry the repeat flag, and a release ends the hold. The expected texts are built by applying stepped once per press and keeping only real changes through assigned. From '253' with three presses upward, the field goes through '254' and '255', and the third press adds nothing because the limit is reached. A single spin key press from the same text gives only '254'.

I leave the held spin button out. According to the header it repeats on a timer, after 400 ms and then every 100 ms, so a check on the exact number of steps would depend on how loaded the machine is. The keyboard's repeat has no clock of its own inside the test, which is why it can be checked exactly.

The cut event selects everything first in half of the cases, because a selection is otherwise fairly rare and most cuts would do nothing. I read the field again after that step, so the expectation starts from the selection that is really there. With a selection, the result is what erasing gives, including the empty text followed by '0' when the whole content goes. Without one, nothing is expected.

The menu and the other window share one function, since they make the same promise: the field keeps its text. I could send artificial focus events with the matching reasons, but that would tie the test to how the field recognises the situation. Opening the window's real menu and showing a real second window exercises the promise itself. With '300' in the field, both must leave '300', with no write and no box, whereas moving the focus to another control turns it into '255'.

Staging these two events can itself fail, for instance if the second window never becomes active. The check would then pass without having tested anything. So Outcome gains a problem text, and step returns it after the event has been logged, which means the failure report still names the event and those before it. It has a default initializer, so the existing places that build an Outcome with four values remain valid.

After the other window goes away, the output window is probably inactive. step already handles that for closed boxes: it activates the window and waits before checking. The same lines serve here, and only their comment has to mention the second case. This order matters, because the check then also covers the moment when the focus comes back to the field.

The new kinds must start with the focus in the field, otherwise a key would go to a control a user is not looking at, and the menu event would not concern the field at all. The present condition in step is a chain of five comparisons, and it would grow to eleven. I replace it with a list, kInField, next to the enumeration, so that someone adding a kind sees both together. The five kinds in the chain today stay in it.

Changing the table changes what each seed produces, so a seed number noted earlier will replay a different sequence. That is unavoidable with any new kind, and the number still reproduces a failure of the test as it then stands. I also add a count of out-of-range numbers that were kept, printed beside the ones that were limited. If that count were zero, the menu and window events would never have met a number worth testing, and the summary should make this easy to notice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // Seeded random sequences of what a user does in the output window: keys in the
-// value field, pastes, spin steps, focus moves, single bits, "Alles an" and
+// value field, also with Alt or Meta held, text from an input method, cuts and
+// pastes, spin steps by button, key and held key, focus moves, a menu or another
+// window that takes the keyboard for a while, single bits, "Alles an" and
 // "Alles aus". After every event the model in field_model.h checks the texts
 // the field went through, the port, the value bar, the status, the error boxes
 // and the beeps.
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
@@ -36,18 +41,34 @@
 // Digits most of all; the rest are refused, except the signs and the German
 // decimal comma, which the field admits and which make no number.
 const QString kTyped = QStringLiteral("01234567890123456789012345678901234567899+-+-,,..aZxX$ü ");
+// Characters the field admits on their own, but not with Alt or Meta held.
+const QString kAdmitted = QStringLiteral("0123456789+-,");
+// The most presses one held arrow key makes, its repeats included.
+constexpr int kMostPresses = 6;
 const QStringList kPastePieces{"0",  "1", "2", "5", "9", "7", "00", "12", "255", "999", "$",   "x",   "X",
                                "0x", "F", "f", "a", " ", "-", "+",  ",",  "ü",   "Z",   "$FF", "x1f", ""};
 
 enum class Kind { Type, EditKey, PasteOverAll, PasteAtCursor, SpinButton, SpinKey, Tab, ClickElsewhere,
-                  SingleBit, BitArrow, AllOn, AllOff };
+                  SingleBit, BitArrow, AllOn, AllOff, ModifiedKey, Commit, Cut, HeldSpinKey, MenuOpens,
+                  WindowLeft };
+
+// The events that start with the focus in the value field.
+constexpr std::array kInField{Kind::Type,          Kind::EditKey, Kind::PasteOverAll, Kind::PasteAtCursor,
+                              Kind::SpinKey,       Kind::Commit,  Kind::ModifiedKey,  Kind::Cut,
+                              Kind::HeldSpinKey,   Kind::MenuOpens, Kind::WindowLeft};
 
 struct Weighted {
     Kind kind;
     int weight;
 };
 
-constexpr std::array<Weighted, 12> kKinds{{{Kind::Type, 30},
+constexpr std::array<Weighted, 18> kKinds{{{Kind::Type, 30},
+                                           {Kind::ModifiedKey, 3},
+                                           {Kind::Commit, 8},
+                                           {Kind::Cut, 4},
+                                           {Kind::HeldSpinKey, 4},
+                                           {Kind::MenuOpens, 3},
+                                           {Kind::WindowLeft, 3},
                                            {Kind::EditKey, 16},
                                            {Kind::PasteOverAll, 6},
                                            {Kind::PasteAtCursor, 4},
@@ -83,7 +104,8 @@
     QString what;
     QStringList texts;                   // the texts the field must go through
     std::optional<std::int32_t> portSet; // "Alles an" / "Alles aus"
-    bool refused = false;                // a key refused with a beep
+    bool refused = false;                // a key or a committed text refused with a beep
+    QString problem{};                   // what kept the event from taking place, if anything
 };
 
 struct Figures {
@@ -92,6 +114,7 @@
     int beeps = 0;
     int writes = 0;
     int limited = 0; // numbers outside 0..255 set to a limit as the focus left
+    int kept = 0;    // numbers outside 0..255 in the field as a menu or a window took the keyboard
 };
 
 QString quoted(const QStringList &texts)
@@ -155,6 +178,12 @@
     [[nodiscard]] Outcome chooseBit(const Edit &before);
     [[nodiscard]] Outcome bitArrow(const Edit &before);
     [[nodiscard]] Outcome allOnOff(const Edit &before, bool on);
+    [[nodiscard]] Outcome typeModified();
+    [[nodiscard]] Outcome commitText(const Edit &before);
+    [[nodiscard]] Outcome cut();
+    [[nodiscard]] Outcome holdSpinKey(const Edit &before);
+    [[nodiscard]] Outcome lendKeyboard(const Edit &before, bool toMenu);
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text, int presses);
 
     [[nodiscard]] QString check(const Edit &before, const Outcome &outcome, qsizetype callsBefore,
                                 qsizetype boxesBefore, int beepsBefore);
@@ -210,8 +239,7 @@
 {
     const Kind kind = pickKind();
     // Keys go to the field as a user types into it: focused first.
-    if (kind == Kind::Type || kind == Kind::EditKey || kind == Kind::PasteOverAll ||
-        kind == Kind::PasteAtCursor || kind == Kind::SpinKey)
+    if (std::find(kInField.begin(), kInField.end(), kind) != kInField.end())
         focusField();
 
     const qsizetype callsBefore = m_w.port.calls().size();
@@ -225,9 +253,11 @@
     m_log.append(QStringLiteral("%1 on '%2' -> '%3'").arg(outcome.what, before.text, m_field.text()));
     if (m_log.size() > 12)
         m_log.removeFirst();
-
-    // When a box closes, the window manager hands the keyboard back to the
-    // window, and the focus to the control that had it.
+    if (!outcome.problem.isEmpty())
+        return outcome.problem;
+
+    // When a box or the other window closes, the window manager hands the
+    // keyboard back to the window, and the focus to the control that had it.
     if (!m_w.form1.isActiveWindow()) {
         m_w.form1.activateWindow();
         if (!QTest::qWaitForWindowActive(&m_w.form1))
@@ -260,16 +290,32 @@
     case Kind::AllOn:
     case Kind::AllOff:
         return allOnOff(before, kind == Kind::AllOn);
+    case Kind::ModifiedKey:
+        return typeModified();
+    case Kind::Commit:
+        return commitText(before);
+    case Kind::Cut:
+        return cut();
+    case Kind::HeldSpinKey:
+        return holdSpinKey(before);
+    case Kind::MenuOpens:
+    case Kind::WindowLeft:
+        return lendKeyboard(before, kind == Kind::MenuOpens);
     }
     return {};
+}
+
+// Whether the field takes the character, typed or committed.
+bool admits(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == QLocale().decimalPoint();
 }
 
 Outcome Sequence::type(const Edit &before)
 {
     const QChar c = pickFrom(kTyped);
     Outcome outcome{QStringLiteral("type '%1'").arg(c), {}, {}, false};
-    outcome.refused =
-        !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == QLocale().decimalPoint());
+    outcome.refused = !admits(c);
     if (!outcome.refused)
         outcome.texts = edited(before.inserting(QString(c)));
     if (c.unicode() < 0x80)
@@ -372,6 +418,102 @@
     Outcome outcome{on ? QStringLiteral("\"Alles an\"") : QStringLiteral("\"Alles aus\""), leaving(before.text),
                     on ? 255 : 0, false};
     click(on ? static_cast<QWidget *>(m_w.ui.Btn_Alles_an) : m_w.ui.Btn_Alles_aus);
+    return outcome;
+}
+
+// A key as the keyboard sends it: pressed, repeated while held, released. It
+// goes straight to the field, so that no shortcut of the window takes it.
+void Sequence::sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, i > 0);
+        QApplication::sendEvent(&m_field, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&m_field, &release);
+}
+
+// With Alt or Meta held the field refuses even what it admits otherwise.
+Outcome Sequence::typeModified()
+{
+    const QChar c = pickFrom(kAdmitted);
+    const bool alt = pick(2) == 0;
+    sendKey(static_cast<Qt::Key>(c.unicode()), alt ? Qt::AltModifier : Qt::MetaModifier, QString(c), 1);
+    return {QStringLiteral("type '%1' with %2 held").arg(QString(c), alt ? "Alt" : "Meta"), {}, {}, true};
+}
+
+// An input method commits several characters at once: all go in, as far as
+// they fit, or, with one among them that the field refuses, none.
+Outcome Sequence::commitText(const Edit &before)
+{
+    QString text;
+    for (int more = pick(3); more >= 0; --more)
+        text += pickFrom(kTyped);
+    Outcome outcome{QStringLiteral("input method commits '%1'").arg(text), {}, {}, false};
+    outcome.refused = !std::all_of(text.cbegin(), text.cend(), admits);
+    if (!outcome.refused)
+        outcome.texts = edited(before.inserting(text));
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&m_field, &commit);
+    return outcome;
+}
+
+// Cuts the selection, half the time the whole text; without one, nothing.
+Outcome Sequence::cut()
+{
+    if (pick(2) == 0)
+        QTest::keyClick(&m_field, Qt::Key_A, Qt::ControlModifier);
+    const Edit from(m_field);
+    Outcome outcome{QStringLiteral("cut '%1'").arg(m_field.selectedText()), {}, {}, false};
+    if (from.hasSelection())
+        outcome.texts = edited(from.erasing(true));
+    QTest::keyClick(&m_field, Qt::Key_X, Qt::ControlModifier);
+    return outcome;
+}
+
+// An arrow key held down: every press steps, the keyboard's repeats too.
+Outcome Sequence::holdSpinKey(const Edit &before)
+{
+    const bool up = pick(2) == 0;
+    const int presses = 2 + pick(kMostPresses - 1);
+    Outcome outcome{QStringLiteral("hold the %1 key for %2 presses")
+                        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                        .arg(presses),
+                    {}, {}, false};
+    QString text = before.text;
+    for (int i = 0; i < presses; ++i) {
+        const QString next = stepped(text, up ? 1 : -1);
+        outcome.texts += assigned(text, next);
+        text = next;
+    }
+    sendKey(up ? Qt::Key_Up : Qt::Key_Down, {}, QString(), presses);
+    return outcome;
+}
+
+// The window's menu or another window takes the keyboard for a while: the
+// field keeps its text, a number outside 0..255 included.
+Outcome Sequence::lendKeyboard(const Edit &before, bool toMenu)
+{
+    Outcome outcome{toMenu ? QStringLiteral("open and close the menu") : QStringLiteral("visit another window"),
+                    {}, {}, false};
+    if (leftBehind(before.text) != before.text)
+        ++m_figures.kept;
+    if (toMenu) {
+        QMenu *menu = m_w.ui.Velkan;
+        menu->popup(m_field.mapToGlobal(QPoint(0, m_field.height())));
+        if (!menu->isVisible())
+            outcome.problem = QStringLiteral("the menu does not open");
+        QCoreApplication::processEvents();
+        menu->close();
+    } else {
+        QWidget other;
+        other.resize(120, 80);
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            outcome.problem = QStringLiteral("the other window does not become active");
+    }
     return outcome;
 }
 
@@ -458,8 +600,9 @@
 
 void print(const char *label, const Figures &f)
 {
-    qInfo("%s: %d events, %d error boxes, %d beeps, %d port writes, %d numbers limited on leaving the field",
-          label, f.events, f.errorBoxes, f.beeps, f.writes, f.limited);
+    qInfo("%s: %d events, %d error boxes, %d beeps, %d port writes, %d numbers limited on leaving the field, "
+          "%d kept as a menu or a window took the keyboard",
+          label, f.events, f.errorBoxes, f.beeps, f.writes, f.limited, f.kept);
 }
 
 } // namespace
@@ -518,6 +661,7 @@
     m_total.beeps += f.beeps;
     m_total.writes += f.writes;
     m_total.limited += f.limited;
+    m_total.kept += f.kept;
     ++m_seeds;
     if (!problem.isEmpty())
         QFAIL(qPrintable(QStringLiteral("seed %1 (again with VELKAN_SEED=%1 VELKAN_EVENTS=%2), %3")
